When a device command or a wait fails in the power-on test, the failure says too little. The checks on devicectl exit codes compare a reused `rc` with 0 and do not name the command. The waits on the manager's `State` do not give the value it had, and one of them leaves out the `wifi status` output. The waits for the Netwisp screen to show or go say nothing further. Each of these failures should explain itself in the same way wherever it happens, with the test checking exactly what it checks today.

`Ctl` returns the text devicectl printed and hands its exit code back through an optional `int*`. In the test body this needs two mutable locals, `rc` and `out`, which are declared at the top and overwritten by each checked command. Every such check is then a pair of lines, a call that fills both variables and an `ASSERT_EQ(rc, 0) << out`. A reader has to match the two lines to know which command the assertion is about.

The failure text suffers from the same split. GoogleTest prints the expression `rc`, its value and the 0 it was compared with, followed by whatever was streamed. The command is not part of that. It matters most in the loop that adds the access points "Cafe" and "Home", because both go through the same assertion line, and the line number alone does not tell which of them was refused.

The waits have a related problem. The first wait for `State` 5 streams the output of `wifi status` and the Netwisp log, and so does the last one. The wait for `State` 4, after "Home" is taken away, streams only the log. The two waits on `Visible(u"Netwisp")` stream nothing at all. None of the state waits prints the value that `State` actually had, although that is the first thing I would want to know after a limit of 600000 milliseconds has run out.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a yes or no together with its explanation and can be given straight to `ASSERT_TRUE` or `EXPECT_TRUE`. I therefore want small helpers that return it: `CtlOk` for a command that must succeed, `WifiStateComes` for a wait on `State`, and `ScreenComes` for a wait on the Netwisp window. The explanation is then written once, and a call site cannot forget part of it.

Underneath, `Ctl` returns a `CtlResult` with the exit code in `rc` and the text in `out`. I considered keeping the string return and letting `CtlOk` alone use the pointer, but that keeps the out-parameter alive for a single caller. With the struct, callers that want only the text write `.out`, and calls made purely for their effect, such as the one with "stop" in the destructor of `Stop`, compile as they stand because the result may be dropped.

The way the command runs must not change. Output still goes through `devicectl.out` in the system folder, because the programs devicectl starts would keep a pipe open. The redirections and the quoting of the file name are the same. A command that does not exit normally still gives -1, and since `CtlOk` accepts only 0, that case fails just as it does under `ASSERT_EQ(rc, 0)`.

Take "init" ending with exit code 3 after printing "no space". At present the assertion reports that `rc` is 3 where 0 was expected, and appends "no space". With `CtlOk("init")` the explanation reads "devicectl init gave 3: no space". For the loop, a refusal of the first access point gives a text that begins "devicectl wifi ap add Cafe --rssi -75 gave", so the one assertion line inside the loop is no longer ambiguous.

Now take a `State` that stays at 4 while the test waits for 5. At present `Until` returns false, and the message holds the source text of the lambda, the status output and the log, but not the number 4. `WifiStateComes(5)` says "State is 4, not 5" and then gives the same status output and log. The wait for 4 goes through the same helper, so it gains the `wifi status` text that it lacks today.

The value in that text is read again after the wait has given up, so it is a reading taken slightly later than the last look. In a very rare case the state could arrive in between, and the text would then say that 5 is not 5. I accept this, because the verdict comes from the wait itself, and such a line would tell the reader that the state came just too late. Keeping the last value seen by the predicate would add a captured variable for little benefit.

The diagnostics also have a cost that should be paid only on failure. Streaming into a GoogleTest macro already works that way, since the streamed expressions are evaluated only when the assertion fails. The helpers keep this property by returning success before they reach `Ctl("wifi status")` or `wmtest::ProgramLog`. A passing run therefore starts no additional devicectl process and reads no log.

`ScreenComes` takes a `bool` for whether the window should be shown, so opening and closing the screen share one helper. Its predicate compares `Visible(u"Netwisp")` with that argument, which is the same condition as the plain and the negated calls used now. On failure it says "the screen is not shown" or "the screen is still shown" and adds the log. The wait on the event queue that follows stays as it is, because it looks at the queue under the kernel lock, and neither helper describes that condition.

What must be preserved is the strictness of the test. Where a failure stops the test today, the call stays under `ASSERT_TRUE`, and the final wait for `State` 5 stays under `EXPECT_TRUE`, so the rescan period is still set back to 0 after it. The commands whose exit codes are ignored now, the one that runs Netwisp, the removal of "Home" and the key press, remain unchecked, since the waits after them already show whether they took effect. No new test is needed, because the existing scenario goes through all three helpers on its normal path.

@@ -28,13 +28,27 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// devicectl's output; through a file, since programs it starts keep a pipe open.
-std::string Ctl(const std::string& args, int* rc = nullptr) {
+// What a devicectl command came to.
+struct CtlResult {
+    int rc;           // its exit code, -1 when it did not exit normally
+    std::string out;  // what it printed, errors included
+};
+
+// Runs devicectl; its output goes through a file, since programs it starts keep a pipe open.
+CtlResult Ctl(const std::string& args) {
     const std::string file = wce::SystemDir() + "/devicectl.out";
-    const int st = std::system((std::string(HU_DEVICECTL) + " " + args + " > " + Quote(file) + " 2>&1 </dev/null").c_str());
-    if (rc) *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::string command = std::string(HU_DEVICECTL) + " " + args + " > " + Quote(file) + " 2>&1 </dev/null";
+    const int st = std::system(command.c_str());
     std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Whether a devicectl command succeeds; a failure names the command, its exit code and its output.
+testing::AssertionResult CtlOk(const std::string& args) {
+    const CtlResult r = Ctl(args);
+    if (r.rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "devicectl " << args << " gave " << r.rc << ": " << r.out;
 }
 
 // (The limit is a hang guard only: a loaded machine may take long.)
@@ -50,6 +64,21 @@
     for (const auto& w : all)
         if (w.depth == 0 && w.title == title) return (w.style & WS_VISIBLE) != 0;
     return false;
+}
+
+// Waits until the manager's State is the one given; a failure gives the State it has instead, the
+// adapter's status and the manager's log.
+testing::AssertionResult WifiStateComes(int state) {
+    if (Until([state] { return RegWifi(u"State") == state; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "State is " << RegWifi(u"State") << ", not " << state << "\n"
+                                       << Ctl("wifi status").out << wmtest::ProgramLog("Netwisp");
+}
+
+// Waits until the manager's screen is shown, or (false) is not; a failure gives the manager's log.
+testing::AssertionResult ScreenComes(bool shown) {
+    if (Until([shown] { return Visible(u"Netwisp") == shown; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is " << (shown ? "not shown" : "still shown") << "\n"
+                                       << wmtest::ProgramLog("Netwisp");
 }
 
 const std::string& NetSetupPath() {
@@ -70,13 +99,9 @@
 }
 
 TEST(NetwispPowerOn, SavedNetworkJoinedFromPowerOnAndAfterComingBack) {
-    int rc = -1;
-    std::string out = Ctl("init", &rc);
-    ASSERT_EQ(rc, 0) << out;
-    for (const char* ap : {"Cafe --rssi -75", "Home --security wpa2 --key secret123 --rssi -55"}) {
-        out = Ctl(std::string("wifi ap add ") + ap, &rc);
-        ASSERT_EQ(rc, 0) << out;
-    }
+    ASSERT_TRUE(CtlOk("init"));
+    for (const char* ap : {"Cafe --rssi -75", "Home --security wpa2 --key secret123 --rssi -55"})
+        ASSERT_TRUE(CtlOk(std::string("wifi ap add ") + ap));
     // The saved profile as an older build wrote it: the pre-shared key in clear.
     APINFO home{};
     home.wzcConfig.Length = sizeof home.wzcConfig;
@@ -95,13 +120,12 @@
         f.write(reinterpret_cast<const char*>(&home), sizeof home);
     }
     wce::reg::SetDword(HKEY_LOCAL_MACHINE, u"Software\\Vantelric\\WiFi", u"AutoConnect", 2);
-    out = Ctl("boot --display headless", &rc);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_TRUE(CtlOk("boot --display headless"));
     struct Stop {
         ~Stop() { Ctl("stop"); }
     } stop;
 
-    ASSERT_TRUE(Until([] { return RegWifi(u"State") == 5; })) << Ctl("wifi status") << wmtest::ProgramLog("Netwisp");
+    ASSERT_TRUE(WifiStateComes(5));
     EXPECT_EQ(wce::reg::GetString(HKEY_LOCAL_MACHINE, u"Software\\Vantelric\\WiFi", u"SSID"), u"Home");
     EXPECT_FALSE(Visible(u"Netwisp")) << "joined in the background";
     const auto saved = SavedProfiles();
@@ -113,11 +137,10 @@
     // in range again at its next rescan; the period is shortened for the test).
     wce::wifi::sim::SetRescanPeriod(5000);
     Ctl("run '\\ResidentFlash\\NETWISP\\Netwisp.exe'");
-    ASSERT_TRUE(Until([] { return Visible(u"Netwisp"); }));
+    ASSERT_TRUE(ScreenComes(true));
     Ctl("wifi ap rm Home");
-    ASSERT_TRUE(Until([] { return RegWifi(u"State") == 4; })) << wmtest::ProgramLog("Netwisp");
-    out = Ctl("wifi ap add Home --security wpa2 --key secret123 --rssi -55", &rc);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_TRUE(WifiStateComes(4));
+    ASSERT_TRUE(CtlOk("wifi ap add Home --security wpa2 --key secret123 --rssi -55"));
     // Its "network available" has been read while the screen was open, and nobody acted on it.
     ASSERT_TRUE(Until([] {
         wce::kernel::Lock lock;
@@ -125,8 +148,8 @@
     }));
     EXPECT_NE(RegWifi(u"State"), 5) << "joined while the screen was open";
     Ctl("key 209");
-    ASSERT_TRUE(Until([] { return !Visible(u"Netwisp"); }));
-    EXPECT_TRUE(Until([] { return RegWifi(u"State") == 5; })) << Ctl("wifi status") << wmtest::ProgramLog("Netwisp");
+    ASSERT_TRUE(ScreenComes(false));
+    EXPECT_TRUE(WifiStateComes(5));
     wce::wifi::sim::SetRescanPeriod(0);
 }
 
